Some play results are worded too long for the 78-column information line, and write_info cuts off the end. That end is where the outcome stands: after a sack that gives a safety, the name of the team that scores is mostly lost, and after a sack on downs, so is the name of the team that takes over. Long team names can do the same to other results. result_text should word such a result more briefly, so that the outcome and the team stay readable. Results that already fit must keep their present text.

result_text builds one string per outcome by concatenation and never looks at its length. write_info then writes at most kInfoWidth characters, which is 78, and drops the rest without a sign. The header describes this string as the second information line, so it probably reaches the screen through write_info on kSecondInfoRow, as the extra point text does in the driver.

The cut hurts because of the order of the parts. The play and the yards come first, and sequel is appended last. Yet sequel carries the touchdown, the safety or the change of possession, together with a team name. Whatever is lost is therefore the most important part of the line.

The sack is the worst case. In a sack for a safety with a loss of 8 yards, the fixed wording is ": SACKED BEFORE THE THROW, " with 27 characters, "LOSS OF 8 YARDS" with 15 and " - SAFETY! 2 POINTS FOR " with 24. That makes 66 and leaves 12 for the play name and the team name together. If play_name gives a ten-character name such as SHORT PASS, two characters remain for the team, so BADGERS appears as BA. The sack on downs has the same arithmetic, because " - ON DOWNS, " and " TAKES OVER" also add up to 24.

An interception returned for a touchdown names the same team twice, which is the second way to overflow. With a runback of 35 yards the fixed wording takes 49 characters. A ten-character play name and two copies of a twelve-letter team name bring the line to 83. Here the cut removes the end of the scorer's name.

The simplest remedy would be to shorten the wording for everybody, for example to say SACKED in every case. I reject that because it changes lines that fit today, and the full sentences read better where there is room. Moving the sequel to the front would also change every line, and wrapping onto a second row would collide with the other use of the information area. The text should change only when its full form is longer than kInfoWidth.

I also considered choosing one brevity level for the whole line. That is easy to write, but it shortens parts that need no shortening. I prefer a line made of pieces, where each piece has a full and a brief wording. A function called fitted adds up the full lengths and then goes from front to back, taking brief wordings only as long as the line is still too long. The front gives way first, so the sequel at the end keeps its full wording whenever the earlier pieces save enough.

The running length in fitted always counts the wordings chosen so far plus the full wordings of the remaining pieces. Once it is at most 78, every later piece goes in unchanged. If the complete line fits from the start, no brief wording is used and the result is the same concatenation as now. That is what keeps the existing strings intact, including one that is exactly 78 characters long.

Only a few pieces need a second wording. "SACKED BEFORE THE THROW, " becomes "SACKED, ", and a runback drops the word YARDS and keeps its number. In sequel, a touchdown becomes " - TD " with the scorer, a safety becomes " - SAFETY FOR " with the scorer, and a loss on downs becomes " - ON DOWNS TO " with the team that takes over. The brief sequels still name the team, since that name is what the present cut loses.

Team names need a brief form as well, because nothing in result_text limits their length. The scoreboard and the statistics already show at most 12 characters of a name, each with its own literal 12. I want the shortened result to agree with the board above it, so the width becomes one constant, and one helper returns the cut name. The right-aligned names in draw_scoreboard and draw_statistics use that helper too. Their columns and characters stay the same: a five-letter name still gets seven blanks in front, and a longer name is still cut at 12.

With the example from above, the sack for a safety gives 83 characters in full. Under the new code the sack piece saves 17, which brings the length to 66, and the rest stays in full: "SHORT PASS: SACKED, LOSS OF 8 YARDS - SAFETY! 2 POINTS FOR BADGERS". For the 83-character interception, a twelve-letter name has nothing to give up, so the runback changes from "RUNBACK 35 YARDS" to "RUNBACK 35". The line is then 77 characters long, and "TOUCHDOWN" stays in full with the whole name after it.

The brief forms have to be short enough in the worst case, too. An interception touchdown with a 100-yard runback and cut names needs 61 characters besides the play name, which leaves 17 for it. The play names are probably well below that, but play_name lives elsewhere and its longest answer is worth checking. If everything is brief and the line is still too long, write_info cuts it as it does today, so nothing gets worse.

The punt, the kickoff and the free kick share one shape: the distance, then either a touchback or a runback with its sequel. Since each would need the same pieces, I put that shape into one helper which takes the opening words. The comment in the interception case that mentions the punt and kickoff cases then has to point to this helper. The good and the missed field goal contain no team name and no sequel, so they can stay plain concatenations.

A caller notices one thing: result_text returns a different string when the full wording exceeds 78 characters, where it returned the overlong one before. The signature is unchanged. write_info keeps its cut for any other text passed to it, and its comment should say how long results avoid it. A caller that put its own prefix before the result could still overflow, but the header's description of a complete line speaks against that use.

Tests should pin the boundary first. With a ten-character play name, a sack for a safety with a loss of 8 yards and a two-letter team name is exactly 78 characters and must stay in full, while a three-letter name makes 79 and must give the SACKED form. Beyond that I would check the sack on downs, the interception touchdown with twelve-letter names, and a penalty with a very long team name, each for its exact text and for a size of at most kInfoWidth. One ordinary gain with a first down should confirm that short lines read as before.

@@ -3,15 +3,19 @@
  * draw_game_screen wipes everything and then hands over to the scoreboard, field and play
  * selection painters, which set their own colours and blank or overwrite their rows, so they can
  * also be called alone for a refresh. The text functions touch no console; their strings reach the
- * screen through other calls such as write_info. Nothing is remembered between calls: what appears
- * comes from the GameState, the PlayResult and the arguments.
+ * screen through other calls such as write_info. result_text words a play for the one information
+ * line it is meant for and turns to shorter wordings where the full ones take too much room.
+ * Nothing is remembered between calls: what appears comes from the GameState, the PlayResult and
+ * the arguments.
  */
 #include "football/screen.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "console/poison.h"
 
@@ -23,6 +27,10 @@
 // Both codes lie above 127, so they are held as uint8_t and cast to char only where a string is
 // built.
 constexpr uint8_t kDoubleRule = 205, kYardLine = 179;
+
+// A team name takes at most this many characters on the scoreboard, in the statistics and in the
+// shorter wording of a result line.
+constexpr int kNameWidth = 12;
 
 // The result has exactly width characters, cut or filled with blanks, so a 12-wide name from
 // column 4 ends at column 15, clear of the score at 19.
@@ -41,10 +49,54 @@
   return s;
 }
 
+// The name cut as the scoreboard cuts it, so that a shortened result line agrees with the board.
+std::string short_name(const Team& team) { return team.name.substr(0, static_cast<size_t>(kNameWidth)); }
+
+// The cut name with blanks in front up to kNameWidth, for names that have to end at a fixed column.
+// The cut comes first, so the unsigned subtraction cannot wrap.
+std::string name_right(const Team& team) {
+  std::string s = short_name(team);
+  s.insert(0, static_cast<size_t>(kNameWidth) - s.size(), ' ');
+  return s;
+}
+
 void put(TextConsole& console, int row, int col, std::string_view text) {
   console.locate(row, col);
   console.write_text(text);
 }
+
+// A part of a result line, in its full wording and in the brief one that may replace it when the
+// line is too long. A part made from a single text has no other wording and always stays as it is.
+struct Piece {
+  // Not explicit, so that plain texts can stand beside pieces in a call of fitted.
+  Piece(const char* text) : full(text), brief(text) {}
+  Piece(const std::string& text) : full(text), brief(text) {}
+  Piece(std::string full_text, std::string brief_text)
+      : full(std::move(full_text)), brief(std::move(brief_text)) {}
+
+  std::string full, brief;
+};
+
+// Joins the pieces into one line for the information area. A line that fits in kInfoWidth keeps
+// every full wording. Otherwise the brief wordings are taken from the front, and only until the
+// line fits, so the end, which tells the score or who has the ball, is the last to be shortened.
+std::string fitted(std::initializer_list<Piece> pieces) {
+  size_t length = 0;
+  for (const Piece& piece : pieces) length += piece.full.size();
+  std::string line;
+  for (const Piece& piece : pieces) {
+    // length counts the wordings chosen so far and the full wordings of all pieces still to come.
+    if (length > static_cast<size_t>(kInfoWidth)) {
+      line += piece.brief;
+      length = length - piece.full.size() + piece.brief.size();
+    } else {
+      line += piece.full;
+    }
+  }
+  return line;
+}
+
+Piece name_piece(const Team& team) { return Piece(team.name, short_name(team)); }
 
 // The sign picks the wording and the absolute value the count, so -1 gives "LOSS OF 1 YARD" and 4
 // gives "GAIN OF 4 YARDS".
@@ -56,18 +108,41 @@
 
 std::string yards_count(int n) { return std::to_string(n) + (n == 1 ? " YARD" : " YARDS"); }
 
-// What follows a play that moved the ball: a score, a first down, the ball over.
-std::string sequel(const GameState& after, const PlayResult& r) {
+// 35 gives "RUNBACK 35 YARDS", or "RUNBACK 35" where room is short.
+Piece runback(int yards) {
+  return Piece("RUNBACK " + yards_count(yards), "RUNBACK " + std::to_string(yards));
+}
+
+// What follows a play that moved the ball: a score, a first down, the ball over. The brief
+// wordings still name the team, since that is what the reader looks for at the end of the line.
+Piece sequel(const GameState& after, const PlayResult& r) {
   // The tests run from the weightiest event down and the first true one wins, so a touchdown that
   // also made a first down is announced as a touchdown alone. r.scorer is used as an index only
   // once a score is known.
-  if (r.touchdown) return " - TOUCHDOWN " + after.teams[r.scorer].name + "!";
-  if (r.safety) return " - SAFETY! 2 POINTS FOR " + after.teams[r.scorer].name;
+  if (r.touchdown) {
+    const Team& scorer = after.teams[r.scorer];
+    return Piece(" - TOUCHDOWN " + scorer.name + "!", " - TD " + short_name(scorer) + "!");
+  }
+  if (r.safety) {
+    const Team& scorer = after.teams[r.scorer];
+    return Piece(" - SAFETY! 2 POINTS FOR " + scorer.name, " - SAFETY FOR " + short_name(scorer));
+  }
   // The side is taken from r.offense, the team that ran the play, because the state is the one
   // after it, when the ball may have changed hands.
-  if (r.turnover_on_downs) return " - ON DOWNS, " + after.teams[1 - r.offense].name + " TAKES OVER";
+  if (r.turnover_on_downs) {
+    const Team& taker = after.teams[1 - r.offense];
+    return Piece(" - ON DOWNS, " + taker.name + " TAKES OVER", " - ON DOWNS TO " + short_name(taker));
+  }
   if (r.first_down) return " - FIRST DOWN";
   return "";
+}
+
+// The line of a punt, kickoff or free kick that the other side received; what holds the opening
+// words. A touchback has no runback to report and so nothing that could follow one.
+std::string kick_line(const GameState& after, const PlayResult& r, const std::string& what) {
+  const std::string kick = what + yards_count(r.kick_yards) + ", ";
+  if (r.touchback) return kick + "TOUCHBACK";
+  return fitted({kick, runback(r.return_yards), sequel(after, r)});
 }
 
 }  // namespace
@@ -105,11 +180,9 @@
   put(console, kScoreboardBottom, 1, rule);
 
   console.set_colours(kBoardText, kBoardBackground);
-  put(console, kNameRow, 4, padded(state.teams[0].name, 12));
+  put(console, kNameRow, 4, padded(state.teams[0].name, kNameWidth));
   // The second name is right-aligned to end at column 77: five letters get seven blanks in front.
-  // The min keeps the unsigned subtraction from wrapping when a name is longer than 12.
-  put(console, kNameRow, 66, std::string(12 - std::min<size_t>(12, state.teams[1].name.size()), ' ') +
-                                 std::string(state.teams[1].name.substr(0, 12)));
+  put(console, kNameRow, 66, name_right(state.teams[1]));
   if (!in_play) return;
   put(console, kNameRow, 19, number_right(state.teams[0].score, 3));
   put(console, kNameRow, 59, number_right(state.teams[1].score, 3));
@@ -213,8 +286,8 @@
 }
 
 // The row is blanked in the plain colour first, so that only the text flashes and not the rest of
-// the line. Text beyond kInfoWidth is cut, and the plain colour is restored at the end so that
-// later writes do not inherit the blink.
+// the line. Text beyond kInfoWidth is cut; result_text words long results more briefly to avoid
+// that. The plain colour is restored at the end so that later writes do not inherit the blink.
 void write_info(TextConsole& console, int row, std::string_view text, bool blink) {
   console.set_colours(kInfoText, kInfoBackground);
   put(console, row, kInfoColumn, std::string(kInfoWidth, ' '));
@@ -253,10 +326,8 @@
   put(console, 4, 6, "TEAM STATISTICS");
   // Both names are right-aligned, ending at columns 49 and 69, the same columns where the values
   // below them end.
-  put(console, 4, 38, std::string(12 - std::min<size_t>(12, state.teams[0].name.size()), ' ') +
-                          std::string(state.teams[0].name.substr(0, 12)));
-  put(console, 4, 58, std::string(12 - std::min<size_t>(12, state.teams[1].name.size()), ' ') +
-                          std::string(state.teams[1].name.substr(0, 12)));
+  put(console, 4, 38, name_right(state.teams[0]));
+  put(console, 4, 58, name_right(state.teams[1]));
   struct Line {
     std::string_view label;
     // A plain function pointer is enough because the lambdas in the table capture nothing. A new
@@ -301,45 +372,46 @@
 std::string result_text(const GameState& after, const PlayResult& r) {
   // r.offense is the side that ran the play or kicked, so despite its name this also holds the
   // passing or running team in the cases below.
-  const std::string kicker = after.teams[r.offense].name;
-  const std::string other = after.teams[1 - r.offense].name;
-  const std::string play(play_name(r.play));
+  const Piece kicker = name_piece(after.teams[r.offense]);
+  const Piece other = name_piece(after.teams[1 - r.offense]);
+  const std::string play = std::string(play_name(r.play)) + ": ";
+  // Every line that holds a team name goes through fitted, because the length of a name is not
+  // limited here.
   switch (r.outcome) {
-    case Outcome::gain: return play + ": " + yards_phrase(r.yards) + sequel(after, r);
-    case Outcome::incomplete: return play + ": INCOMPLETE" + sequel(after, r);
-    case Outcome::sack: return play + ": SACKED BEFORE THE THROW, " + yards_phrase(r.yards) + sequel(after, r);
+    case Outcome::gain: return fitted({play, yards_phrase(r.yards), sequel(after, r)});
+    case Outcome::incomplete: return fitted({play, "INCOMPLETE", sequel(after, r)});
+    case Outcome::sack:
+      // In full, a sack that ends in a safety or on downs leaves hardly any room for the name of
+      // the other team, so the sack itself has a brief wording.
+      return fitted({play, Piece("SACKED BEFORE THE THROW, ", "SACKED, "), yards_phrase(r.yards),
+                     sequel(after, r)});
     case Outcome::fumble:
-      return play + ": " + yards_phrase(r.yards) + ", FUMBLE! " + other + " RECOVERS";
+      return fitted({play, yards_phrase(r.yards), ", FUMBLE! ", other, " RECOVERS"});
     case Outcome::interception:
       // A touchback has no runback to report, so it is answered before the wording that includes
-      // one; the punt and kickoff cases do the same.
-      if (r.touchback) return play + ": INTERCEPTED BY " + other + " IN THE END ZONE, TOUCHBACK";
-      return play + ": INTERCEPTED BY " + other + "! RUNBACK " + yards_count(r.return_yards) + sequel(after, r);
+      // one; kick_line does the same.
+      if (r.touchback) return fitted({play, "INTERCEPTED BY ", other, " IN THE END ZONE, TOUCHBACK"});
+      return fitted({play, "INTERCEPTED BY ", other, "! ", runback(r.return_yards), sequel(after, r)});
     case Outcome::penalty: {
       // The penalty kind alone decides which team is named as the offender; r.first_down then
       // chooses how the line ends.
       const bool on_defense = penalty_on_defense(r.penalty);
-      return "PENALTY: " + std::string(penalty_name(r.penalty)) + " ON " + (on_defense ? other : kicker) + ", " +
-             yards_count(r.penalty_yards) + (r.first_down ? " - FIRST DOWN" : " - REPEAT THE DOWN");
+      return fitted({"PENALTY: ", std::string(penalty_name(r.penalty)), " ON ", on_defense ? other : kicker, ", ",
+                     yards_count(r.penalty_yards), r.first_down ? " - FIRST DOWN" : " - REPEAT THE DOWN"});
     }
-    case Outcome::punt:
-      if (r.touchback) return "PUNT: " + yards_count(r.kick_yards) + ", TOUCHBACK";
-      return "PUNT: " + yards_count(r.kick_yards) + ", RUNBACK " + yards_count(r.return_yards) + sequel(after, r);
-    case Outcome::punt_blocked: return "PUNT: BLOCKED! " + other + " TAKES OVER";
+    case Outcome::punt: return kick_line(after, r, "PUNT: ");
+    case Outcome::punt_blocked: return fitted({"PUNT: BLOCKED! ", other, " TAKES OVER"});
     case Outcome::field_goal_good: return "FIELDGOAL FROM " + std::to_string(r.kick_distance) + " YARDS: GOOD! 3 POINTS";
     case Outcome::field_goal_missed:
       return "FIELDGOAL FROM " + std::to_string(r.kick_distance) + " YARDS: NO GOOD, BACK TO THE LINE OF SCRIMMAGE";
     case Outcome::field_goal_blocked:
-      return "FIELDGOAL FROM " + std::to_string(r.kick_distance) + " YARDS: BLOCKED! " + other + " TAKES OVER";
-    case Outcome::kickoff:
-    case Outcome::free_kick: {
-      const std::string what = r.outcome == Outcome::kickoff ? "KICKOFF: " : "FREE KICK: ";
-      if (r.touchback) return what + yards_count(r.kick_yards) + ", TOUCHBACK";
-      return what + yards_count(r.kick_yards) + ", RUNBACK " + yards_count(r.return_yards) + sequel(after, r);
-    }
+      return fitted({"FIELDGOAL FROM " + std::to_string(r.kick_distance) + " YARDS: BLOCKED! ", other, " TAKES OVER"});
+    case Outcome::kickoff: return kick_line(after, r, "KICKOFF: ");
+    case Outcome::free_kick: return kick_line(after, r, "FREE KICK: ");
     case Outcome::onside_recovered:
-      return "ON-SIDE KICK: " + yards_count(r.kick_yards) + ", RECOVERED BY " + kicker + "!";
-    case Outcome::onside_lost: return "ON-SIDE KICK: " + yards_count(r.kick_yards) + ", " + other + " RECOVERS";
+      return fitted({"ON-SIDE KICK: " + yards_count(r.kick_yards) + ", RECOVERED BY ", kicker, "!"});
+    case Outcome::onside_lost:
+      return fitted({"ON-SIDE KICK: " + yards_count(r.kick_yards) + ", ", other, " RECOVERS"});
   }
   return "";
 }
